Refresh in the tree browser reopens only the collection row. The types the user had open stay closed, and the selection and current node are not put back. Being told of an added or re-keyed item also has its type read again without keeping the user's place, so a renamed item does not stay current. Keep the open types, the selected rows and the current node in these three cases, and follow a re-keyed item to its new id. If the current node is gone, fall back to its type, then the collection. Hosts should hear the restored node through NodeFocusChange, and the tree must not take keyboard focus.

The weakness is easiest to see in the kCommandRefresh case of RunCommand. It calls reload on the model and then expands rootIndex, and the comment there says that only the root is reopened. Nothing notes beforehand which types were open, which rows were selected or which row was current, so nothing can be put back. For a tree whose main use is working through long lists of items, Refresh costs the user their place.

ObjectRekeyed and ObjectAdded have a milder form of the same problem. Both end in itemAdded on the model, which makes the item's type read again, so the rows of that type are probably dropped and fetched anew. ObjectRekeyed also removes the old row first and discards newKey with Q_UNUSED. A renamed definition is announced as a re-keyed item, so the item the user has just renamed is the one whose row disappears from under the current index.

Take definition 42 of class 3 and type 7, selected and current under its open type row. With the present lines, Refresh leaves the collection row expanded and the type row closed. The current index is probably invalid after the reload, and no line sets it again. With the new lines the type row is expanded again, item 42 is selected and current, and the host receives NodeFocusChange with 3, 7, 42.

For the second example, the host calls ObjectRekeyed with 42 and 57 while 42 is current. At present the row of 42 is removed, the type is read again, and 57 is never used. Afterwards I want 57 to be selected and current. If the host passes 42 twice, as happens when a rename leaves the id alone, the same path finds 42 at its new position in the name order.

The approach is to describe rows by what they stand for and not by index. A QModelIndex does not survive a reload, and a QPersistentModelIndex would not help either, because the nodes themselves are replaced. Kind, class, type and id are enough to find a collection, type or item row again. I take this description before the model is touched and apply it afterwards, so all three callers share two functions and differ only in what happens between them.

These can be file-local functions that take the view and the model. The description lives only for the length of one call, so it needs no member in the class and nothing in the header changes. If the reload throws, the local description is discarded with the stack frame.

Calling locate from the Refresh case looks tempting, since it already reads pages until an item appears. However, it ends with setFocus on the view and selects exactly one row. The main browser sends the refresh command to its trees by index, so a refreshed tree need not be the one the user is typing in, and taking the focus would be wrong. It would also reduce a selection of several items to one, and the export commands work on the selection.

What locate and the restoration do share is the page reading and the step that opens the parents and scrolls. I move both into helpers and let locate call them. The present loop in locate asks itemIndex for the id again after every fetch. The shared version walks only the rows of the type that it has not yet looked at, and it accepts a set of ids, so many selected items of one type need one pass. The result of locate stays the same: false without a type row or without the item, otherwise the item is shown, selected and focused.

An item can be gone after a Refresh, for instance because another session deleted it or a NodeShowing listener now hides it. The current node then falls back to its type row, and to the collection row if the type is missing too. A missing selected row simply drops out of the selection. If every selected row is missing, the fallback row is selected, so that the current node and the selection still agree. If nothing was selected before, nothing is selected afterwards.

The order of the last steps matters. The selection is set first and the current index after it, with NoUpdate so that it leaves the selection alone. A listener that reacts to NodeFocusChange therefore sees the complete selection. If the current index is already the right one, as when an item is added to another type, I return before scrolling, so an unrelated notice does not move the view.

Some effects are visible to hosts. NodeFocusChange is now raised when a Refresh puts the current node back, which keeps a details pane in step with the tree. In the re-key case, removing the current row probably makes Qt move the current index to a neighbour first, so a host may hear of that neighbour before it hears of the final item. The present code already gives that first notification, and I do not try to suppress it.

The price is reading. To put back an item deep in a long type, pages are fetched until it turns up, and NodeShowing is asked about the items again. If a wanted item no longer exists, its type is read to the end, just as locate does for an item it cannot find. Pages grow as they go, so the number of fetches stays small. The loop relies on canFetchMore becoming false after a failed read. The loop in locate relies on that already, but it still has to be checked in the model.

A current item whose type row the user has collapsed is a case I accept as it is. Making that item current again opens its type, because the row is shown. Qt's automatic scrolling would probably open the parents of a new current index in a visible view anyway, so keeping the type closed would mean dropping the item as the current node.

Tests should pin down the following. After Refresh, an open type is expanded and a closed type without the current item stays closed. Two selected items are both selected again, and the current one is reported with its id. An item removed from the store leaves its type row current with id 0 in NodeFocusChange. ObjectRekeyed with a new id moves both the selection and the current node to that id. ObjectAdded keeps the current item of the same type, and a Refresh of a tree without focus does not raise TreeFocusReceived.

@@ -5,7 +5,9 @@
  * the matching signal. Several signals carry reference arguments that the host fills in, so they
  * need direct connections. Renaming is different: it is stored here through an engine handle and
  * then announced to the host. The switches live in checked_ and detailsShown_, which the menu
- * queries, RunCommand and CheckMenu share.
+ * queries, RunCommand and CheckMenu share. Refresh and the notices of added and re-keyed items
+ * make the model read rows again; the open types, the selection and the current node are noted
+ * before that and put back after it.
  */
 #include "platform/engine/controls/QXTreeBrowser.h"
 
@@ -23,10 +25,16 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace qx::engine {
 namespace {
@@ -89,6 +97,111 @@
   return qint16(qx::ui::virtualKeyFromQtKey(event->key()));
 }
 
+// A row by what it stands for, so that it can be found again once its index is no longer valid.
+struct RowKey {
+  TreeBrowserModel::Kind kind = TreeBrowserModel::Collection;
+  qint32 itemClass = 0, type = 0, ddId = 0;
+};
+
+RowKey keyOf(const TreeBrowserModel::Node& n) { return {n.kind, n.itemClass, n.type, n.ddId}; }
+
+// The user's place in the tree: what is open, selected and current.
+struct TreePlace {
+  QList<RowKey> openTypes, selected;
+  std::optional<RowKey> current;
+
+  // The item goes on under another id.
+  void rekey(qint32 oldId, qint32 newId) {
+    for (RowKey& key : selected) {
+      if (key.ddId == oldId) key.ddId = newId;
+    }
+    if (current && current->ddId == oldId) current->ddId = newId;
+  }
+};
+
+TreePlace placeOf(const QTreeView* view, const TreeBrowserModel* model) {
+  TreePlace place;
+  const QModelIndex root = model->rootIndex();
+  for (int i = 0; i < model->rowCount(root); ++i) {
+    const QModelIndex at = model->index(i, 0, root);
+    const TreeBrowserModel::Node* n = model->node(at);
+    if (n && n->kind == TreeBrowserModel::Type && view->isExpanded(at)) place.openTypes.append(keyOf(*n));
+  }
+  for (const QModelIndex& at : view->selectionModel()->selectedRows()) {
+    if (const TreeBrowserModel::Node* n = model->node(at)) place.selected.append(keyOf(*n));
+  }
+  if (const TreeBrowserModel::Node* n = model->node(view->currentIndex())) place.current = keyOf(*n);
+  return place;
+}
+
+// The rows of the wanted items of a type. Pages are read until all of them have turned up or the
+// type has no more to read; items that do not turn up are left out.
+QModelIndexList readItems(TreeBrowserModel* model, const QModelIndex& typeAt, QSet<qint32> wanted) {
+  QModelIndexList found;
+  int row = 0;
+  while (!wanted.isEmpty()) {
+    if (row >= model->rowCount(typeAt)) {
+      if (!model->canFetchMore(typeAt)) break;
+      model->fetchMore(typeAt);
+      continue;
+    }
+    const QModelIndex at = model->index(row++, 0, typeAt);
+    const TreeBrowserModel::Node* n = model->node(at);
+    if (n && wanted.remove(n->ddId)) found.append(at);
+  }
+  return found;
+}
+
+// The row of the key or, when that is gone, the nearest one above it: its type, then the collection.
+QModelIndex nearestIndex(TreeBrowserModel* model, const RowKey& key) {
+  if (key.kind == TreeBrowserModel::Collection) return model->rootIndex();
+  const QModelIndex typeAt = model->typeIndex(key.itemClass, key.type);
+  if (!typeAt.isValid()) return model->rootIndex();
+  if (key.kind == TreeBrowserModel::Type) return typeAt;
+  const QModelIndexList found = readItems(model, typeAt, {key.ddId});
+  return found.isEmpty() ? typeAt : found.first();
+}
+
+// Opens everything above the row and scrolls to it.
+void showIndex(QTreeView* view, const QModelIndex& at) {
+  for (QModelIndex p = at.parent(); p.isValid(); p = p.parent()) view->expand(p);
+  view->scrollTo(at);
+}
+
+// Puts the place back after rows were read again. The keyboard focus stays where it is.
+void restorePlace(QTreeView* view, TreeBrowserModel* model, const TreePlace& place) {
+  for (const RowKey& key : place.openTypes) {
+    const QModelIndex at = model->typeIndex(key.itemClass, key.type);
+    if (at.isValid()) view->expand(at);
+  }
+  // The selected items are looked up type by type, so each type is walked once for all of them.
+  QItemSelection rows;
+  QMap<std::pair<qint32, qint32>, QSet<qint32>> wanted;
+  for (const RowKey& key : place.selected) {
+    if (key.kind == TreeBrowserModel::Item) {
+      wanted[{key.itemClass, key.type}].insert(key.ddId);
+      continue;
+    }
+    const QModelIndex at =
+        key.kind == TreeBrowserModel::Type ? model->typeIndex(key.itemClass, key.type) : model->rootIndex();
+    if (at.isValid()) rows.select(at, at);
+  }
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const QModelIndex typeAt = model->typeIndex(it.key().first, it.key().second);
+    if (!typeAt.isValid()) continue;
+    for (const QModelIndex& at : readItems(model, typeAt, it.value())) rows.select(at, at);
+  }
+  const QModelIndex at = place.current ? nearestIndex(model, *place.current) : QModelIndex();
+  // When every selected row is gone, the row that is made current is selected in their place.
+  if (rows.isEmpty() && !place.selected.isEmpty() && at.isValid()) rows.select(at, at);
+  // Selected before the current row is set, so a NodeFocusChange listener finds the selection whole.
+  view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  // A current row that was not touched is not scrolled to.
+  if (!at.isValid() || at == view->currentIndex()) return;
+  showIndex(view, at);
+  view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+}
+
 // Packs the modifiers into bits: Shift is 1, Control 2 and Alt 4, so Ctrl+Shift gives 3 and all
 // three together give 7.
 qint16 shiftOf(Qt::KeyboardModifiers m) {
@@ -205,12 +318,17 @@
 // themselves and do nothing without one.
 void QXTreeBrowser::RunCommand(qint16& command) {
   switch (command) {
-    case kCommandRefresh:
+    case kCommandRefresh: {
+      const TreePlace place = placeOf(view_, model_);
       model_->reload();
-      // Loading is checked again because the reload may have failed. Only the root is reopened
-      // here.
-      if (model_->isLoaded()) view_->expand(model_->rootIndex());
-      break;
+      // Loading is checked again because the reload may have failed. The root is always reopened,
+      // the types only if they were open.
+      if (model_->isLoaded()) {
+        view_->expand(model_->rootIndex());
+        restorePlace(view_, model_, place);
+      }
+      break;
+    }
     case kCommandExpandAll:
       ExpandAll();
       break;
@@ -288,8 +406,9 @@
 
 void QXTreeBrowser::ObjectDeleted(qint32& key) { model_->removeItem(key); }
 
-// Drops the old row and reports its class and type to the model, which is not given the new key. A
-// key the tree does not hold is ignored.
+// Drops the old row and reports its class and type to the model, which is not given the new key;
+// the new key serves to keep the item selected and current if it was. A key the tree does not hold
+// is ignored.
 void QXTreeBrowser::ObjectRekeyed(qint32& oldKey, qint32& newKey) {
   const QModelIndex at = model_->itemIndex(oldKey);
   if (!at.isValid()) return;
@@ -297,9 +416,11 @@
   // Copied out before removeItem, because n points at the model's node and may not outlive the
   // removal.
   const qint32 itemClass = n->itemClass, type = n->type;
+  TreePlace place = placeOf(view_, model_);
+  place.rekey(oldKey, newKey);
   model_->removeItem(oldKey);
-  Q_UNUSED(newKey);
   model_->itemAdded(itemClass, type);
+  restorePlace(view_, model_, place);
 }
 
 // The host passes just the id, so class and type are read from the store. Without an open
@@ -307,7 +428,11 @@
 void QXTreeBrowser::ObjectAdded(qint32& key) {
   Encyclopedia* ency = EngineState::instance().encyclopedia();
   Item item;
-  if (ency && ency->store().read(key, &item)) model_->itemAdded(item.itemClass, item.type);
+  if (!ency || !ency->store().read(key, &item)) return;
+  // The type is read again, which must not cost the user the row they are on.
+  const TreePlace place = placeOf(view_, model_);
+  model_->itemAdded(item.itemClass, item.type);
+  restorePlace(view_, model_, place);
 }
 
 // lineage is looked up as an item id. Zero in open collapses the node and any other value expands
@@ -368,17 +493,15 @@
   // store.
   QModelIndex at = model_->itemIndex(ddId);
   if (!at.isValid()) {
-    // Pages can be fetched only beneath an existing type row. The loop below looks for the id
-    // again after each fetch and stops when it appears or the type has no more to read.
+    // Pages can be fetched only beneath an existing type row.
     const QModelIndex typeAt = model_->typeIndex(itemClass, type);
     if (!typeAt.isValid()) return false;
-    while (!(at = model_->itemIndex(ddId)).isValid() && model_->canFetchMore(typeAt)) model_->fetchMore(typeAt);
+    at = readItems(model_, typeAt, {ddId}).value(0);
   }
   // Reached when the type has been read to its end without the id, for instance because a
   // NodeShowing listener kept the item out.
   if (!at.isValid()) return false;
-  for (QModelIndex p = at.parent(); p.isValid(); p = p.parent()) view_->expand(p);
-  view_->scrollTo(at);
+  showIndex(view_, at);
   selectIndex(at);
   view_->setFocus(Qt::OtherFocusReason);
   return true;
